The Windows contract tests run the shared suites for device access, system errors, the clock and the registry. They never check how a completion event behaves once it is signalled, or how the clock treats messages that are really waiting in a thread's queue. A regression there would leave finished ASPI requests looking unfinished, or make the program ignore a request to quit.

Please cover these on the real system: an event before and after it is set, a wait without an event, the message filter's view of pending messages, and a quit surviving both pumping calls.

The four INSTANTIATE_TEST_SUITE_P lines at the end run DeviceIoContract, SystemErrorsContract, ClockContract and RegistryContract against the Windows implementations. There is no such line for the completion events. The clock does have one, but its suite is shared with hosts that have no Windows message queue, so it probably cannot say anything about real posted messages or about WM_QUIT. These behaviours are promised for Windows, and here they go unchecked.

The events matter because an ASPI request may finish on a thread of the layer's own, which then signals the event named in the request block. The signal can therefore arrive before anybody waits for it, and it has to last. Win32Events promises this by creating a manual-reset event that starts unsignalled. If someone turned it into an auto-reset event, the first wait would still succeed and only a later one would time out, so a test that waits once would miss the mistake.

The clock has two Windows-specific promises worth pinning. ProcessMessages offers each pending message to the filter set with SetMessageFilter, which is how keyboard shortcuts and dialog navigation get their turn. Both ProcessMessages and PumpOneMessage also post a WM_QUIT again when they meet one, so that the message loop waiting underneath still ends. If that second promise broke, closing the program during a long drive operation could be silently forgotten.

I could extend the shared contract suites instead, but they also run against the virtual host and the Linux one. Neither SetEvent nor a thread message queue exists for those hosts, and an abstraction over them would serve this one implementation. Plain tests beside the Windows instantiations are the better place, because they can call the system directly and use Win32Events and Win32Clock as they are. The opening comment speaks of the platform contracts alone, so it has to mention the events and the message pump too.

For the event test I create one event and check that it is not kNoHandle. Wait(event, 0) must then give kTimeout. After ::SetEvent, two waits of 0 milliseconds in a row must both give kSignalled. With an auto-reset event the second of them would give kTimeout, and that is exactly the difference I want the test to catch. A final wait on kNoHandle must give kFailed, which keeps a failed wait distinct from one that ran out of time. Today none of these calls is checked here, so such a mistake passes unnoticed. Zero timeouts also mean that the test does not depend on how loaded the machine is.

The message tests need a small fixture, because the queue belongs to the thread and outlives a single test. A WM_QUIT left behind by one test would otherwise turn up in the next. I drain the queue in both SetUp and TearDown. The drain in SetUp has a second use: PostThreadMessageA fails for a thread that has no message queue yet, and the first PeekMessageA creates it. The fixture's Next takes one message from the queue and returns its number, with WM_NULL standing for an empty queue. None of the tests posts WM_NULL, so that value is unambiguous.

For the filter I post WM_APP and WM_APP + 1 to the test's own thread and install a filter that records each number and returns true. After ProcessMessages the record must hold those two numbers in that order, and Next must return WM_NULL. An implementation that stopped after the first message would record only WM_APP and leave the other in the queue, so both checks would fail. Posting to the thread avoids creating a window. It also means that I do not claim to prove that a handled message is kept from a window procedure, since no window takes part.

For the quit I call ::PostQuitMessage(0), run ProcessMessages and expect Next to return WM_QUIT. Next removes that message, so I post a second quit and repeat the check with PumpOneMessage. Handling both calls in one test is reasonable because the promise is the same for both. If either call swallowed the quit, Next would return WM_NULL at that step. I leave the exit code out of the check, because what the clock promises is that the quit is still seen.

One compile-time detail needs care. The WM_ constants are plain integer literals while a message number is a UINT, so comparing them directly inside EXPECT_EQ can raise a signed-comparison warning. Writing UINT{WM_QUIT} avoids it. The recorded numbers need a std::vector, so its header joins the standard includes. The existing instantiations and the classes behind them stay as they are, and no program code has to change.

@@ -1,10 +1,12 @@
-// The Windows host facilities keep the platform contracts on the real system (Wine's).
+// The Windows host facilities keep the platform contracts on the real system (Wine's), and
+// the completion events and the message pump keep the promises that are Windows' own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/drive_host.h"
 #include "platform/win32/win32_aspi_library.h"
@@ -72,6 +74,27 @@
   win32::Win32Clock clock_;
 };
 
+// The message queue of the test's own thread, emptied before and after each test.
+class Win32MessagePump : public ::testing::Test {
+ protected:
+  void SetUp() override { Drain(); }  // the first look also creates the queue
+  void TearDown() override { Drain(); }
+
+  // Takes the next pending message and returns its number, WM_NULL when there is none.
+  static UINT Next() {
+    MSG message = {};
+    return ::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) ? message.message : UINT{WM_NULL};
+  }
+  static void Drain() {
+    while (Next() != WM_NULL) continue;
+  }
+  static void Post(UINT message) {
+    EXPECT_NE(::PostThreadMessageA(::GetCurrentThreadId(), message, 0, 0), 0);
+  }
+
+  win32::Win32Clock clock;
+};
+
 const HostKind kWin32Host = Kind<HostUnderTest, Win32HostUnderTest>("Win32Host");
 const ClockKind kWin32Clock = Kind<ClockUnderTest, Win32ClockUnderTest>("Win32Clock");
 const RegistryKind kWin32Registry = Kind<platform::Registry, win32::Win32Registry>("Win32Registry");
@@ -81,5 +104,41 @@
 INSTANTIATE_TEST_SUITE_P(Platform, ClockContract, ::testing::Values(kWin32Clock), RowName());
 INSTANTIATE_TEST_SUITE_P(Platform, RegistryContract, ::testing::Values(kWin32Registry), RowName());
 
+// A request may finish before anyone waits for it, so the signal must last.
+TEST(Win32CompletionEvent, StaysSignalledOnceSet) {
+  win32::Win32Events events;
+  const platform::OsHandle event = events.Create();
+  ASSERT_NE(event, platform::kNoHandle);
+  EXPECT_EQ(events.Wait(event, 0), platform::WaitResult::kTimeout);
+  EXPECT_NE(::SetEvent(reinterpret_cast<HANDLE>(event)), 0);
+  EXPECT_EQ(events.Wait(event, 0), platform::WaitResult::kSignalled);
+  EXPECT_EQ(events.Wait(event, 0), platform::WaitResult::kSignalled);
+  events.Close(event);
+  EXPECT_EQ(events.Wait(platform::kNoHandle, 0), platform::WaitResult::kFailed);
+}
+
+TEST_F(Win32MessagePump, OffersPendingMessagesToTheFilter) {
+  std::vector<UINT> offered;
+  clock.SetMessageFilter([&offered](MSG& message) {
+    offered.push_back(message.message);
+    return true;
+  });
+  Post(WM_APP);
+  Post(WM_APP + 1);
+  clock.ProcessMessages();
+  EXPECT_EQ(offered, (std::vector<UINT>{WM_APP, WM_APP + 1}));
+  EXPECT_EQ(Next(), UINT{WM_NULL});
+}
+
+// The message loop that waits underneath must still see the quit.
+TEST_F(Win32MessagePump, LeavesAQuitPending) {
+  ::PostQuitMessage(0);
+  clock.ProcessMessages();
+  EXPECT_EQ(Next(), UINT{WM_QUIT});
+  ::PostQuitMessage(0);
+  clock.PumpOneMessage();
+  EXPECT_EQ(Next(), UINT{WM_QUIT});
+}
+
 }  // namespace
 }  // namespace rendalo::testing
